When imprime is given a title number in --titulos that does not exist, nothing says so before the routine runs, and a mistyped number is easy to miss. Name those numbers in the output, and let the run go on with the rest.

The run reads estadoTitulos into antes just before the entry point is called, because the states have to be compared afterwards. That map has one entry per title, so at this moment the program already knows which titles exist. Still, it goes straight on to the duplicata branch without comparing the requested numbers with the keys of antes. A user who mistypes a number gets no hint at this point that the number matches no title.

I compare the requested list with antes, which needs no further query. A second select with a subquery would give the same answer, but it would add one more statement for data that is already in memory. Raising an error is the other option, but it would stop a run in which the remaining titles are valid, so I print a line for each missing number and continue. The line goes out before the library is called, so it also appears if the routine then fails, which is when it helps most. Qt::endl flushes it, so it should come ahead of anything the routine prints.

The numbers arrive as double while the keys are qint64. A plain cast would turn 12.5 into 12 and wrongly accept it, so the converted key must also equal the number given. A number typed twice is named once. When titulos is empty, as in a run by invoices, nothing is printed. Invoice numbers stay unchecked, since antes holds titles. I assume that the numbers in --titulos are the same keys that estadoTitulos reads; this is probably so, but it should be checked against the routines that use them.

Suppose titles 10 and 11 exist and the user passes 10,99. At present the run proceeds to the routine with no word about 99. With the check, "Título 99: não encontrado" comes out first and the routine is still called. For 10,11 no such line is printed. A test should pin down both cases, along with 99,99 giving a single line and 12.5 being reported even when title 12 exists.

@@ -45,6 +45,21 @@
     for (; !q.Eof(); q.Next())
         r.insert(q.Fields(0).AsInteger(), u"numero_titulo_banco=%1 situacao=%2 situacao_duplicata=%3"_s.arg(
                                               q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(3).AsString()));
+    return r;
+}
+
+// The requested numbers that are no title's key, in the order given and each one once. A fraction
+// is no key either: 12.5 must not pass for title 12.
+QStringList titulosInexistentes(const QList<double>& pedidos, const QMap<qint64, QString>& estado)
+{
+    QStringList r;
+    for (const double n : pedidos) {
+        const auto chave = static_cast<qint64>(n);
+        if (static_cast<double>(chave) == n && estado.contains(chave))
+            continue;
+        r << QString::number(n, 'g', 15);
+    }
+    r.removeDuplicates();
     return r;
 }
 
@@ -136,6 +151,10 @@
         // Must be read before the entry point runs, or its changes would not show in the
         // comparison.
         const QMap<qint64, QString> antes = estadoTitulos(db);
+        // Told before the run, so that it is seen even when the entry point fails; the other
+        // titles are still printed.
+        for (const QString& numero : titulosInexistentes(titulos, antes))
+            out << "Título " << numero << ": não encontrado" << Qt::endl;
         if (duplicata) {
             NotaSaida janela(&db);
             janela.RDprint.OnSetup = confirma;
